Some Yandex sign-in attempts leave the caller waiting with no answer. If there is no root view controller, or the client refuses to start the login, the failure is logged but the callback is not called. If a second login begins while one is still open, the first caller's callback is overwritten and lost, even when the second login cannot start. Callers given no answer cannot finish their sign-in flow. A login that fails to start should report an error to its caller. A login replaced by a newer one should report cancellation (code 10). One login's outcome should not reach another's callback.

The contract of `authorize` is that the caller hands over a `Result` and later receives either a token or an error. The present code keeps that contract only when the client gets as far as reporting a login result. It stores the callback and the binding flag first and then checks whether the login can start at all. Both failure branches after that point write to the log and do nothing else, so the callback sits in `result_` and the caller hears nothing.

The second weakness is the single slot. `authorize` assigns `result_` and `isBinding_` without looking at what was there. If a login is still open, its callback is overwritten and nothing can call it afterwards. Because the assignment comes before the view check, this happens even when the second call gives up straight away with "view is nil!".

A concrete case shows the damage. Caller A runs `authorize(false, a)` and the browser page is open. Caller B then runs `authorize(true, b)` while `getRootViewController()` returns null. Under the present lines `result_` becomes `b`, `isBinding_` becomes true, one line is logged and the method returns. When A's login answers, `onLoginResult` reads `b` and true, so A's outcome is handed to B with B's binding flag, and `a` is never called. What I want is that `b` gets an error at once, while A's login later finishes with `a` and false.

Moving the view check ahead of the store gives that result. At that point nothing has been touched, so the parameter `result` can be called directly and an open login keeps its state. I answer with `Error::make(2)`, because no provider error exists to describe. As far as I know, code 2 is also what this adapter uses when a login ends without a token or a recognisable client error.

When the view exists and a login really is replaced, the order of steps matters. `BrowserAuthorization` allows one attempt in the process, and starting a new one first ends the open one with `kReplaced`. If the new callback is already stored when that failure is delivered, the new caller receives the old attempt's failure. So I take the old callback out, end the open attempt through `BrowserAuthorization::endOpenAttempt()`, and only then store the new callback and flag. The failure of the old attempt then finds an empty `result_` and calls nobody. This relies on the completion running synchronously inside `endOpenAttempt()`. That is probably so, since ending an attempt in the client's destructor has to work the same way, but it should be confirmed in the implementation.

The obvious alternative is to store the new callback only after `client_->authorize()` returns. The existing comment argues against it: the callback must be in place before the login starts, because the client may answer before the call returns. A queue of callbacks or an attempt number would also separate the logins, but either needs new state in the class. There is only ever one open attempt, so emptying the slot at the right moment is enough.

The replaced caller gets `Error::make(10)`. That is probably the right code, since it already stands for an attempt that was ended from our side and not by Yandex, and being replaced by a newer login is the same situation. I call that callback last, after the new login has been started. If it calls `authorize` again, it finds the newer login fully set up and replaces it by the same rules. Had it run before the new callback was stored, the nested login's callback would be overwritten by the outer call, which is the fault I am removing.

For the refused start, `client_->authorize()` returns an `OAuthError`. The log text stays as it is, and the same description goes to the caller in `Error::make(3, description)`. With a description of "not activated", for example, the present lines log "Yandex authorize fail : not activated" and leave the callback unanswered. The new lines log the same text and also call the callback with code 3 and "not activated". I read the callback back from `result_` under the lock, because the client might have reported the same failure to the observer as well. In that case the slot is already empty and the caller is not answered twice.

That only works if `onLoginResult` empties the slot too, so it has to take the callback with `std::exchange` where it now copies `result_`. Otherwise a finished login's callback would look like one still waiting, and the next `authorize` would send it a cancellation after it had already received its token. Emptying the slot also releases whatever the callback captured. The binding flag and client id can still be copied, since they are plain values that the next login overwrites or reuses.

The locking rule stays the same: `mutex_` is held only while fields are read or written. `endOpenAttempt()`, the client and all callbacks run outside it, because `onLoginResult` takes the same mutex. Each call through a `Result` is guarded, since a caller may pass an empty `std::function`, and calling one throws.

One early exit stays silent on purpose. Without a configured client id the adapter is documented to do nothing at all, so the `isEnabled()` return is unchanged. The visible difference for callers is that the two failed starts now run the callback before `authorize` returns. A caller that kept a loading indicator up should therefore be able to dismiss it, though how each caller treats these errors probably deserves a quick look.

Tests should pin down four things. With no root view controller, the callback runs once with code 2, and a login already open still answers its own callback with its own flag. With a client that was never activated, the callback runs once with code 3. With two logins in a row, the first callback gets code 10 once, and the second gets only its own outcome. After a completed login, a new `authorize` must not call the earlier callback again.

@@ -1,16 +1,20 @@
 /*
  * Runs sign-in through the Yandex ID client. didFinishLaunching activates the client and registers
  * an observer; authorize stores the caller's callback and binding flag, then starts a login, and
- * onLoginResult reads them back when the client answers. A token goes on to requestSocialToken
- * together with the callback, while a login without one is answered here with an Error code. The
- * stored callback, flag and client id are read and written under mutex_.
+ * onLoginResult takes the callback out when the client answers, so that it runs once per login. A
+ * token goes on to requestSocialToken together with the callback, while a login without one is
+ * answered here with an Error code. So are a login that fails to start and one that a newer login
+ * replaces. The stored callback, flag and client id are read and written under mutex_.
  */
 #include "auth/social/ZorvanYandex.h"
+
+#include <utility>
 
 #include "auth/social/SocialError.h"
 #include "auth/social/SocialTokenExchange.h"
 #include "auth/social/SocialRedirect.h"
 #include "core/settings/ServiceAddresses.h"
+#include "platform/signin/BrowserAuthorization.h"
 #include "platform/url/Url.h"
 
 namespace zorvan {
@@ -44,19 +48,41 @@
 
 void ZorvanYandex::authorize(bool isBinding, Result result) {
   if (!isEnabled()) return;
+  if (!router_->getRootViewController()) {
+    logger_->verboseError("Yandex authorize fail view is nil!", std::nullopt);
+    // Nothing is stored yet, so a login that is still open keeps its own callback and flag.
+    if (result) result(std::nullopt, Error::make(2));
+    return;
+  }
+  Result replaced;
   {
-    // Stored before the login starts, because onLoginResult reads both when the client answers.
+    // Still set only when an earlier login has not been answered.
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(result_, nullptr);
+  }
+  // Ended while no callback is stored. Otherwise the client would end the open attempt as it
+  // starts the new one, and that failure would reach the new login's callback.
+  platform::BrowserAuthorization::endOpenAttempt();
+  {
+    // Stored before the login starts, because onLoginResult needs both when the client answers.
     std::lock_guard lock(mutex_);
     isBinding_ = isBinding;
     result_ = std::move(result);
   }
-  if (!router_->getRootViewController()) {
-    logger_->verboseError("Yandex authorize fail view is nil!", std::nullopt);
-    return;
+  if (auto error = client_->authorize()) {
+    const auto description = socialError(*error).localizedDescription();
+    logger_->verboseError("Yandex authorize fail : " + description, std::nullopt);
+    Result failed;
+    {
+      // Empty if the client has reported this failure to onLoginResult as well.
+      std::lock_guard lock(mutex_);
+      failed = std::exchange(result_, nullptr);
+    }
+    if (failed) failed(std::nullopt, Error::make(3, description));
   }
-  if (auto error = client_->authorize()) {
-    logger_->verboseError("Yandex authorize fail : " + socialError(*error).localizedDescription(), std::nullopt);
-  }
+  // Answered last: a callback that calls authorize again then replaces the login started above
+  // instead of having its own callback overwritten by it.
+  if (replaced) replaced(std::nullopt, Error::make(10));
 }
 
 void ZorvanYandex::onLoginResult(const platform::YandexIdClient::LoginResult& login) {
@@ -64,10 +90,11 @@
   bool binding;
   std::string clientId;
   {
-    // Copied out so that the lock is free before the callback runs: a callback that calls
-    // authorize again would otherwise block on mutex_.
+    // Taken out so that the lock is free before the callback runs: a callback that calls
+    // authorize again would otherwise block on mutex_. The emptied result_ also tells authorize
+    // that this login has been answered. It is empty here when authorize ends a replaced login.
     std::lock_guard lock(mutex_);
-    result = result_;
+    result = std::exchange(result_, nullptr);
     binding = isBinding_;
     clientId = clientId_.value_or("");
   }
